When the accessibility tour goes wrong, its results do not say where. Windows that share an object name, as the charts opened from different grids probably do, all reach the callback under the same step text, so a finding cannot be traced to one of them. When a search form, its result window or grid actions, the curve window, the registry card or a triggered grid menu entry is missing, the tour silently skips what depends on it. Later windows with a repeated name should say which action opened them, and these missing pieces should fail the running test by name. A complete tour must return the same names.

The tour has two outputs: the step text given to the callback at each visit, and the list of object names it returns. The accessibility test uses both, because it passes a callback that takes the window and the step, and it goes through the expected names afterwards. When everything works, both outputs are adequate. When something breaks, neither says where to look, and that is the need here.

I start with the step text. In Visitor::sweep, each window seen for the first time is passed to look with window->objectName() as its step. That identifies a form that exists once, but chart windows exist once per owner window. The tour triggers chartAction() on the daily table, the intense-rain table and the registry card. These three chart windows probably all carry the object name frmGrafico, so the callback gets the same text for each of them.

Take the intense-rain chart as an example. By the time it appears, names_ already contains frmGrafico from the daily table. The present lines call look with "frmGrafico", exactly as they did for the daily chart. With the new lines the step is "frmGrafico (frmIntense + Grafico)", and the registry chart becomes "frmGrafico (frmAnagrafica + Grafico)". A finding then leads straight to the figure whose window needs attention.

For this, sweep has to know what the user has just done, so it takes an action argument. The callers already know this, since every sweep follows the showing of the main window, a click, a trigger or a choice. I make the argument required instead of giving it a default, so that a step added later cannot be swept without a name. The wording follows the existing "frmTabella + Trova" step: the window, a plus sign, then the action.

I considered adding the action to every step, which would be more uniform. However, the step text goes to a callback in another file, and the plain object name is the obvious text for that callback to rely on. So the first window with a given name keeps its plain step, and only a later window with the same name gets the suffix. That is enough to tell them apart, because the unqualified text then belongs to the earliest one.

The test for a repeated name has to run before the name is appended to names_. In the other order every window would look like a repetition of itself and "frmApertura" would arrive with a suffix. The returned list still receives the bare object name, once per window and in the same order, so the comparison with the expected names works on the same strings as today. look receives the finished step, so anything it puts after that text for a tab also follows the suffix.

Two edge cases remain in the naming. A window without an object name has an empty step today. The first such window keeps it, and a later one gets only the action in brackets, which is more than it has now. If a single action opened two windows that both repeat an earlier name, they would still share one text. Each action in the tour probably opens at most one window of a given name, so I do not add a counter for that.

The second problem is the silent return. In dailyWindows, a null result from Forms::find<frmAltorra>() or Forms::find<frmTabella>() simply ends the function. The intense-rain and registry functions do the same with their own forms. Null grid actions skip the chart, and trigger does nothing for null actions or for an unknown entry name. A missing curve window skips both of its buttons without a word.

Suppose the Seleziona button of frmAltorra does not bring up frmTabella. Today the daily path returns, the other paths run, and the returned list lacks frmTabella, frmRiepilogo and filterDialog. The reader gets three absent names and has to work out that they have one cause. With the new lines the running test fails at the check with "frmTabella is not open after Seleziona in frmAltorra", which is the cause itself.

I use QVERIFY2 for this because QTest is already included and the macro fits void functions: it records the failure and returns from the function it stands in. A failed check in dailyWindows therefore ends only that path, and openEveryWindow still goes on to intenseWindows and registryWindows. Inside trigger it returns from trigger alone, so a missing mnuRiepilogo does not prevent mnuFiltro from being tried. Throwing an exception or returning a status through every function would take more code and make it harder to keep the remaining paths running.

Each check has to hold for the program as it stands. frmRiepilogo and filterDialog are expected windows, and the tour opens them only through the daily table's grid actions and the entries mnuRiepilogo and mnuFiltro. frmCurva likewise depends on the intense-rain table, its grid actions and mnuCurva. The registry card has to be found before PctUbic_Click can run on it, and that click is probably what opens frmDettaglio. The curve window is made with its result window as owner, so the existing findChild lookup should find it.

The registry grid is different, and I leave its condition as it is. PctUbic_Click runs whether or not actionsOf finds anything for MSFlexGrid1, and frmGrafico can come from another path, so the expected names do not prove that those actions exist. Its chart still gets a named action when it is opened. I also do not check the result of querytest::choose, since nothing here establishes that it must be true for each of these lists.

With null actions ruled out, the surrounding conditions in the daily and intense-rain paths are no longer needed, and trigger can look up the action once, check it and trigger it. The lookup order does not change: the grid's menu first, then the tools. The waits stay too, including the two seconds for the summary, which reads its rows on a thread of its own. Two comments have to follow the behaviour, the one that says an unknown entry does nothing and the one that says a missing window just ends the path.

A test of this should pin down three things. On a complete tour the returned names must equal today's, in the same order. Among the steps, a plain "frmGrafico" should occur for the first chart, and any further window of that name should carry its action in brackets. When a window is withheld, the failure should name that window and the action before it, while the windows of the other paths are still visited. The first two can be checked through the callback and the returned list that callers already have.

@@ -58,17 +58,16 @@
 }
 
 // The entry is an object name: a QAction of that name in the grid's menu is preferred, otherwise
-// the tools' action of that name is used. A null actions or an unknown name does nothing, so a
-// missing entry only means fewer windows are reached.
+// the tools' action of that name is used. An unknown name fails the running test; only this
+// function returns then, so the path goes on and the entries after it are still tried.
 void trigger(forms::GridActions* actions, const char* entry) {
-    if (!actions) {
-        return;
-    }
-    if (auto* action = actions->menu()->findChild<QAction*>(QString::fromLatin1(entry))) {
-        action->trigger();
-    } else if (QAction* tool = actions->tools()->action(entry)) {
-        tool->trigger();
-    }
+    const QString name = QString::fromLatin1(entry);
+    auto* action = actions->menu()->findChild<QAction*>(name);
+    if (!action) {
+        action = actions->tools()->action(entry);
+    }
+    QVERIFY2(action, qPrintable(QStringLiteral("no grid menu entry is named ") + name));
+    action->trigger();
 }
 
 // Visits each window shown and not yet visited; every tab of its tab controls in turn.
@@ -78,13 +77,21 @@
 
     // Only visible top-level widgets not already in seen_ are visited. A window that is still
     // hidden at one sweep is not marked seen, so a later sweep can still visit it.
-    void sweep() {
+    // `action` is what the user just did ("frmIntense + Grafico"). The first window of an object
+    // name has that name as its step; a later one of the same name has the action added in
+    // brackets, so that the charts of several grids can be told apart.
+    void sweep(const QString& action) {
         QTest::qWait(300);  // what a step opened is shown and painted
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && !seen_.contains(window)) {
                 seen_.insert(window);
-                names_.append(window->objectName());
-                look(window, window->objectName());
+                const QString name = window->objectName();
+                QString step = name;
+                if (names_.contains(name)) {
+                    step += QStringLiteral(" (") + action + QStringLiteral(")");
+                }
+                names_.append(name);
+                look(window, step);
             }
         }
     }
@@ -134,78 +141,66 @@
 
 // Opens the daily search, picks the first station and the second year entry, and selects. On the
 // table it makes cell (0,0) current so the grid actions have a row to work on, then opens the
-// chart, summary and filter. Any step whose window is not found ends this path early, and the
-// later paths still run.
+// chart, summary and filter. A window that is not found fails the running test by name and ends
+// this path early (in the other paths too), and the later paths still run.
 void dailyWindows(Visitor& visitor, frmApertura* main) {
     main->mnuDati_giornalieri_Click();
-    visitor.sweep();
+    visitor.sweep(QStringLiteral("frmApertura + Dati giornalieri"));
     auto* form = runtime::Forms::find<frmAltorra>();
-    if (!form) {
-        return;
-    }
+    QVERIFY2(form, "frmAltorra is not open after Dati giornalieri in frmApertura");
     querytest::choose(form->DBCmbStazione, form->DBCmbStazione->itemText(0));
     querytest::choose(form->DBcmbAnno, form->DBcmbAnno->itemText(1));
     form->cmdSeleziona->click();
-    visitor.sweep();
+    visitor.sweep(QStringLiteral("frmAltorra + Seleziona"));
     auto* table = runtime::Forms::find<frmTabella>();
-    if (!table) {
-        return;
-    }
+    QVERIFY2(table, "frmTabella is not open after Seleziona in frmAltorra");
     table->DB->view()->setCurrentIndex(table->DB->view()->model()->index(0, 0));
     forms::GridActions* actions = actionsOf(table->DB->view());
-    if (actions) {
-        actions->chartAction()->trigger();
-        visitor.sweep();
-    }
+    QVERIFY2(actions, "the grid of frmTabella has no grid actions");
+    actions->chartAction()->trigger();
+    visitor.sweep(QStringLiteral("frmTabella + Grafico"));
     trigger(actions, "mnuRiepilogo");
     QTest::qWait(2000);  // the summary reads its rows on a thread of its own
-    visitor.sweep();
+    visitor.sweep(QStringLiteral("frmTabella + Riepilogo"));
     trigger(actions, "mnuFiltro");
-    visitor.sweep();
+    visitor.sweep(QStringLiteral("frmTabella + Filtro"));
     // The active modal widget is read again on each pass, so stacked dialogs are closed one by one
     // until none is left or the table itself is the modal one.
     for (QWidget* modal = QApplication::activeModalWidget(); modal && modal != table;
          modal = QApplication::activeModalWidget()) {
         modal->close();  // the filter dialog, once looked at
     }
-    if (actions) {
-        // The find bar shows inside the table window rather than as a new top-level, so a sweep
-        // would not see it; the table is therefore visited again by hand.
-        actions->tools()->find();
-        visitor.again(table, QStringLiteral("frmTabella + Trova"));
-    }
+    // The find bar shows inside the table window rather than as a new top-level, so a sweep
+    // would not see it; the table is therefore visited again by hand.
+    actions->tools()->find();
+    visitor.again(table, QStringLiteral("frmTabella + Trova"));
 }
 
 // Only the station is chosen here, with no year. The curve window is looked up as a child of the
 // table, and its chart and Gumbel buttons are each followed by a sweep.
 void intenseWindows(Visitor& visitor, frmApertura* main) {
     main->mnuPiogge_intense_Click();
-    visitor.sweep();
+    visitor.sweep(QStringLiteral("frmApertura + Piogge intense"));
     auto* form = runtime::Forms::find<frmPioggia>();
-    if (!form) {
-        return;
-    }
+    QVERIFY2(form, "frmPioggia is not open after Piogge intense in frmApertura");
     querytest::choose(form->DBCmbStazione, form->DBCmbStazione->itemText(0));
     form->cmdSeleziona->click();
-    visitor.sweep();
+    visitor.sweep(QStringLiteral("frmPioggia + Seleziona"));
     auto* table = runtime::Forms::find<frmIntense>();
-    if (!table) {
-        return;
-    }
+    QVERIFY2(table, "frmIntense is not open after Seleziona in frmPioggia");
     table->DBpioggia->view()->setCurrentIndex(table->DBpioggia->view()->model()->index(0, 0));
     forms::GridActions* actions = actionsOf(table->DBpioggia->view());
-    if (actions) {
-        actions->chartAction()->trigger();
-        visitor.sweep();
-    }
+    QVERIFY2(actions, "the grid of frmIntense has no grid actions");
+    actions->chartAction()->trigger();
+    visitor.sweep(QStringLiteral("frmIntense + Grafico"));
     trigger(actions, "mnuCurva");
-    visitor.sweep();
-    if (auto* curve = table->findChild<frmCurva*>()) {
-        curve->cmdGrafico->click();
-        visitor.sweep();
-        curve->cmdGumbel->click();
-        visitor.sweep();
-    }
+    visitor.sweep(QStringLiteral("frmIntense + Curva"));
+    auto* curve = table->findChild<frmCurva*>();
+    QVERIFY2(curve, "frmCurva is not open after Curva in frmIntense");
+    curve->cmdGrafico->click();
+    visitor.sweep(QStringLiteral("frmCurva + Grafico curve"));
+    curve->cmdGumbel->click();
+    visitor.sweep(QStringLiteral("frmCurva + Carta probabilistica"));
 }
 
 // A plain wait replaces the sweep after the menu click, so the card is first visited only after
@@ -214,18 +209,16 @@
     main->mnuAnagrafica_Click();
     QTest::qWait(300);
     auto* card = runtime::Forms::find<frmAnagrafica>();
-    if (!card) {
-        return;
-    }
+    QVERIFY2(card, "frmAnagrafica is not open after Anagrafica in frmApertura");
     querytest::choose(card->DBCombo1, card->DBCombo1->itemText(1));
-    visitor.sweep();
+    visitor.sweep(QStringLiteral("frmApertura + Anagrafica"));
     card->MSFlexGrid1->view()->setCurrentIndex(card->MSFlexGrid1->view()->model()->index(0, 0));
     if (forms::GridActions* actions = actionsOf(card->MSFlexGrid1->view())) {
         actions->chartAction()->trigger();
-        visitor.sweep();
+        visitor.sweep(QStringLiteral("frmAnagrafica + Grafico"));
     }
     card->PctUbic_Click();
-    visitor.sweep();
+    visitor.sweep(QStringLiteral("frmAnagrafica + PctUbic"));
 }
 
 }  // namespace
@@ -249,14 +242,14 @@
     seams->saveTo = QString();  // cancelled, should a save be asked for
     Visitor visitor(visit);
     frmApertura* main = runtime::Forms::show<frmApertura>(runtime::Modality::Modeless);
-    visitor.sweep();
+    visitor.sweep(QStringLiteral("start"));
     dailyWindows(visitor, main);
     intenseWindows(visitor, main);
     registryWindows(visitor, main);
     main->mnuInformazioni_Click();
-    visitor.sweep();
+    visitor.sweep(QStringLiteral("frmApertura + Informazioni"));
     main->mnuEsci_Click();
-    visitor.sweep();
+    visitor.sweep(QStringLiteral("frmApertura + Esci"));
     // Requests the windows made of the seams are cleared so that they are not reported when the
     // scripted test ends.
     seams->unexpected.clear();  // what the windows asked for is not what is tested here
